When the world tree is rebuilt for the scene it already shows, its open and closed rows go back to the defaults. Rows directly under the world row spring open again even if the user closed them, and everything deeper closes, so a user working far down in a hierarchy has to open the same branches again. Rebuilding the tree for the same scene should leave the rows that are still there open or closed as they were, including the world row. Rows that are new, and trees for a different scene, should start out as they do today.

setScene serves two purposes. It shows a scene for the first time, and, as its own comment says, calling it with the scene already shown is how the tree is rebuilt. In both cases it deletes the model, builds a new one, and then applies one fixed rule: rows whose parent is the world row are expanded, the world row is expanded, and anything deeper stays collapsed. For a first look at a scene that rule is sensible. For a rebuild it discards what the user has arranged.

The cause is that the view keeps its record of expanded rows by model index, and those indexes belong to the model that is deleted in the first statement. Nothing reads the record before that happens, so the code after setModel has only the fixed rule to go by. The comment at the top of the file says that a change inside an event group can be replaced by a pending rebuild that is settled when the group ends. An ordinary command that touches a child list therefore probably resets the whole tree.

Take a world row with arm below it, hand below arm and finger below hand, where the user has opened hand. Under the present lines a rebuild expands arm, because its parent is the world row, and then the world row itself. The row for hand fails the test `row.parent() == world`, so it comes back closed and finger disappears from view. The opposite case is wrong too: if the user has closed arm, the same loop opens it again.

The state has to be read before the old model goes and applied after the new one is set. Indexes and TreeItem pointers cannot carry it across, since the comment on setScene already warns that replacing the model invalidates both. What survives is the node name in column 0's Qt::UserRole, which is how rows and nodes are matched in this file anyway.

A name alone is not enough, because a node can sit under several transforms and then has several rows, and one may be open while another is closed. The key therefore has to describe the row's place. A full path string per row would do that, but in a deep chain its total length grows with the square of the depth. I give each recorded row a small number instead, and key a row by the number of the row above it together with its own name. Each key then costs one integer and one name however deep the row is.

For the example, rowStates records the world row as number 1 under the invisible root 0, arm as 2 under 1, and hand as 3 under 2, all with `open` set to true. The row for finger has no children and is not recorded. After the rebuild, rowsToOpen starts at the root, finds the same three keys and returns the three rows. It finds nothing for finger, which is too deep for the default, so finger stays closed. If the user had closed arm, its entry would say false and arm would stay closed.

Leaving out rows without children is deliberate. Such a row shows no difference between open and closed, so its flag says nothing about what the user wants. If it gains children during the command that causes the rebuild, the default should decide: open directly under the world row, closed further down. The recording does descend into closed rows that have children, so a branch that was open inside a closed one is still open when the user opens the outer one again.

New rows need the old rule as a fallback. If a command adds a node called tail under the world row, there is no entry for number 1 and that name, so the level decides and tail starts open, as it does today. The top row may be unknown as well, either because this is the first load or because the tree held only the "(empty)" row before. The walk still goes one step below it, with the number -1 that no entry uses, so its direct children get the default and the result equals that of the present loop.

The state is recorded only when a model exists, the view follows a scene, and newScene wraps the same object as that scene. For a different scene the record stays empty, because two scenes can easily use the same node names and the layout of one should not leak into the other. The check compares the handles' pointers and has to run before `scene` is assigned further down in setScene. A changed filter with the same scene also goes through this path. Rows found in the same place in both trees keep their state, and the others follow the default.

One owner could hold the same node twice, which gives two siblings with one key. The first one with children then counts, and both rows get its state after the rebuild. Telling them apart would need the row position in the key, and a position shifts as soon as an earlier sibling goes away. I prefer the name, because losing a child above an open branch is just the kind of change that should not disturb it.

The present code expands the world row last, after the rows below it, and I keep that order. rowsToOpen lists a row before the rows below it, so setScene goes through the list from the back. While the world row is still closed, the view only has to note that a deeper row is expanded, instead of possibly laying out visible rows again for each one. Both walks use an explicit stack, so a deep chain of transforms does not use up call depth.

A test should open a row two levels below the world row and close one directly below it, call setScene with the same scene, and check `isExpanded` on both through fresh indexes. It should also check that a node added under the world row between the two calls starts open when its row is new, that a closed world row stays closed, and that switching to another scene with the same node names gives the default layout.

@@ -3,7 +3,8 @@
  * signals. setScene builds a model, loads it from the scene's world node and subscribes the
  * observer, whose signals then drive the row updates. Outside an event group a change patches the
  * affected rows at once; inside one it is normally queued, or replaced by a pending rebuild, and
- * settled when the group ends. Rows and nodes are matched by the name in column 0's Qt::UserRole,
+ * settled when the group ends. A rebuild for the scene already shown leaves the rows open or closed
+ * as they were. Rows and nodes are matched by the name in column 0's Qt::UserRole,
  * so handlers look nodes up afresh. Edits go to the scene, and the rows follow from the resulting
  * notifications.
  */
@@ -22,6 +23,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPair>
+
+#include <utility>
 
 namespace qx::gui {
 
@@ -45,6 +49,75 @@
 // Compared with a row's Qt::UserRole to recognise the row that loads the rest, so it has to equal
 // what TreeItem::setupShowMore stores there.
 const QString s_showMore = QStringLiteral("show more");
+
+// Whether a row was open, and the number that stands for it in the keys of the rows below it.
+struct RowState {
+    int id;
+    bool open;
+};
+
+// Keyed by the number of the row above (0 for the invisible root) and the row's node name. A name
+// alone would mix up the rows of a node that sits under several xforms, and a whole path per row
+// would grow with the square of the depth.
+using RowStates = QHash<QPair<int, QString>, RowState>;
+
+QString rowName(const TreeModel &model, const QModelIndex &row)
+{
+    return model.itemOf(row)->data(0, Qt::UserRole).toString();
+}
+
+// Rows without children are left out, since being open or closed makes no difference to them. Closed
+// rows are searched too, so what was open inside them is kept.
+RowStates rowStates(const QTreeView &view, const TreeModel &model)
+{
+    RowStates states;
+    std::vector<std::pair<QModelIndex, int>> stack{{QModelIndex(), 0}};
+    while (!stack.empty()) {
+        const auto [above, id] = stack.back();
+        stack.pop_back();
+        const int count = model.rowCount(above);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex row = model.index(i, 0, above);
+            const QPair<int, QString> key(id, rowName(model, row));
+            // Of two rows for one node below the same row, the first counts.
+            if (model.rowCount(row) == 0 || states.contains(key))
+                continue;
+            const int next = int(states.size()) + 1;
+            states.insert(key, RowState{next, view.isExpanded(row)});
+            stack.push_back({row, next});
+        }
+    }
+    return states;
+}
+
+// The rows to expand in a new model, each listed before the rows below it. A row without a recorded
+// state is opened if it is the top row or directly under it.
+QList<QModelIndex> rowsToOpen(const TreeModel &model, const RowStates &states)
+{
+    struct Visit {
+        QModelIndex above;
+        int id;
+        int level;
+    };
+    QList<QModelIndex> open;
+    std::vector<Visit> stack{{QModelIndex(), 0, 0}};
+    while (!stack.empty()) {
+        const Visit at = stack.back();
+        stack.pop_back();
+        const int count = model.rowCount(at.above);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex row = model.index(i, 0, at.above);
+            const auto state = states.constFind(QPair<int, QString>(at.id, rowName(model, row)));
+            const bool known = state != states.constEnd();
+            if (known ? state->open : at.level < 2)
+                open.append(row);
+            // No key uses -1, so the rows below an unknown top row get the default.
+            if (known || at.level == 0)
+                stack.push_back({row, known ? state->id : -1, at.level + 1});
+        }
+    }
+    return open;
+}
 
 } // namespace
 
@@ -83,9 +156,14 @@
 
 // The model is given the current filter and combineLeaves, so a change to either field shows after
 // another call. Replacing the model invalidates the indexes and TreeItem pointers taken from the
-// old one. Calling it with the scene already shown is how the tree is rebuilt.
+// old one. Calling it with the scene already shown is how the tree is rebuilt; rows that are still
+// there then stay open or closed as they were.
 void WorldTree::setScene(vantu_sdk::Scene newScene)
 {
+    // Read first, because the view's record of open rows does not outlive the old model.
+    RowStates states;
+    if (model && scene && newScene.get() == scene.get())
+        states = rowStates(*this, *model);
     delete model;
     model = new TreeModel(newScene, filter, combineLeaves, this);
     const bool hasDefs = newScene && newScene->defCount() != 0;
@@ -112,16 +190,11 @@
     head->resizeSection(3, 28);
     setAllColumnsShowFocus(true);
 
-    const QModelIndex world = model->index(0, 0, QModelIndex());
-    if (world.isValid()) {
-        QList<QModelIndex> rows;
-        model->childRowsInternal(rows, world);
-        // Rows directly under the world row are expanded and deeper ones stay collapsed.
-        for (const QModelIndex &row : rows)
-            if (row.parent() == world)
-                expand(row);
-        expand(world);
-    }
+    // Without recorded states the world row and the rows directly under it are expanded and deeper
+    // ones stay collapsed. From the back, so that the world row is expanded after those below it.
+    const QList<QModelIndex> open = rowsToOpen(*model, states);
+    for (auto row = open.crbegin(); row != open.crend(); ++row)
+        expand(*row);
 
     // Unsubscribing before subscribing keeps a single subscription when newScene is the scene
     // already followed.
